skeleton_poll only stops when it is killed, so the length of a measurement depends on whoever kills it. Accept an optional third argument, SECONDS, that ends the run normally after that many one-second rounds. Reject unusable values with status 2; two-argument runs must still go on until killed.

The loop in `main` has no end condition, so the program can only be ended from outside. That is awkward for a measurement of its own plus its children's CPU time. The number of rounds depends on when the kill arrives, and a kill during `poll_state` can leave a `VBoxManage` child that is never waited for, whose CPU time then probably goes missing from the children's total. If the program ends itself between rounds, every run of the same length does the same number of polls.

I take the length as an optional third argument, because the program already takes its input by position and two arguments must keep their meaning. The loop already counts its rounds in `i`, so bounding `i` is enough. Comparing against a clock would be the alternative, but it could make the number of polls vary when `VBoxManage` is slow, and equal work per run matters more here. A round ends in `skeleton_sleep_one_second`, which keeps whole-second deadlines, so N rounds take about N seconds. Inside `main`, 0 can stand for no end, because a 0 given by the user is refused.

Today `skeleton_poll vm 4242 60` fails the `argc != 3` check, prints the usage line and returns 2. With the new argument it makes 60 state polls, reads the tree's CPU time at `i` = 0, 10, 20, 30, 40 and 50, and returns 0. `skeleton_poll vm 4242` still loops without end. The values `60s`, `0`, `-5` and an empty string each get a message on stderr and status 2 before the ticks start. A number too large for `long` is clamped by `strtol`, which in practice means a run without end, so I leave it accepted.

The usage message and the header comment both have to mention SECONDS, since the comment's plain "Runs until killed" would no longer be the whole truth. A test with a stub `VBoxManage` on PATH should pin down that a value of 3 calls it exactly three times and exits with 0, and that the refused values exit with 2 without calling it.

@@ -4,8 +4,9 @@
  * and every tenth second the CPU time of the VM process's tree, read from
  * its pid down. The floor for a supervisor's own plus children's CPU time.
  *
- * Usage: skeleton_poll VM_NAME VM_PID. Runs until killed. VBoxManage is
- * found on PATH, with the VBOX_USER_HOME of the caller. */
+ * Usage: skeleton_poll VM_NAME VM_PID [SECONDS]. Runs until killed or, with
+ * SECONDS given, for that many one-second rounds. VBoxManage is found on
+ * PATH, with the VBOX_USER_HOME of the caller. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -106,11 +107,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !is_shell_word(argv[1])) {
-        fprintf(stderr, "usage: skeleton_poll VM_NAME VM_PID (the name one plain word)\n");
+    if (argc < 3 || argc > 4 || !is_shell_word(argv[1])) {
+        fprintf(stderr, "usage: skeleton_poll VM_NAME VM_PID [SECONDS] (the name one plain word)\n");
         return 2;
     }
     long vm_pid = strtol(argv[2], NULL, 10);
+    /* Rounds to run; 0 is no end, and is not accepted as an argument. */
+    unsigned long seconds = 0;
+    if (argc == 4) {
+        char* end;
+        long value = strtol(argv[3], &end, 10);
+        if (*end || value <= 0) {
+            fprintf(stderr, "skeleton_poll: SECONDS must be a whole number above 0\n");
+            return 2;
+        }
+        seconds = (unsigned long)value;
+    }
     char command[512];
     snprintf(command, sizeof(command), "VBoxManage showvminfo %s --machinereadable 2>&1", argv[1]);
 
@@ -120,10 +132,11 @@
         return 1;
     }
     volatile unsigned long long tree_cpu = 0;
-    for (unsigned long i = 0;; i++) {
+    for (unsigned long i = 0; seconds == 0 || i < seconds; i++) {
         poll_state(command);
         if (i % TREE_READ_PERIOD == 0) tree_cpu = tree_ticks(vm_pid, 0);
         skeleton_sleep_one_second();
     }
     (void)tree_cpu;
+    return 0;
 }
